When the RTF tests of the norm description fail because of their surroundings or an unexpected document, the report hides the cause. A failed unrtf run shows a bare status with its messages discarded, an unwritten input file goes unnoticed, and a missing table placeholder or a table instead of a paragraph ends in an uncaught exception. Such failures should say what went wrong and show the input concerned.

The checks on the converted text are sound, but several steps before them fail without explaining themselves. The reader test writes `rtf` through a temporary `std::ofstream` and never looks at the result. It then runs unrtf with standard error sent to `/dev/null` and compares `::pclose(p)` with 0. If the write fails, the first visible symptom is a complaint about unrtf, whose own explanation has been thrown away.

A concrete case is a machine without unrtf. The shell exits with 127, so `::pclose` returns the wait status 32512 and the present assertion reports only that 32512 is not 0. I want the same assertion to carry the text written to standard error, where the shell says that the command is not found. Decoding the status with the wait macros would give the number 127, but it would say nothing about an unrtf that starts and then rejects the file. Capturing standard error covers both situations, so I send it to a file in the same temporary folder and read it back after `::pclose`. Merging it into standard output is simpler, but it would mix diagnostics into `tekst`, which the later checks search.

The editor test has two similar spots. `rtf.find(TKnrOpis::kZnacznikTabelki)` goes straight into `rtf.replace`. If `JakoRtf` stopped emitting the placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader about a string position and not about the RTF. Asserting on the position first lets the failure print the RTF. The literal 19 is the length of the placeholder `###T*A*B*E*L*K*A###`, so taking the size from the constant replaces the same characters and leaves no second number to keep in step.

In the table of cases, `std::get<TKnrOpis::TAkapit>` throws `std::bad_variant_access` if the first element is a `TTabelka`. For an input such as `{\rtf1\pard a\b b\par}`, the report would then not name the case at all, although the neighbouring assertions print `p.rtf`. With `std::get_if` and an assertion on the pointer, the failure names the input. With a paragraph there, the comparison still sees the runs `{0, "a"}` and `{1, "b"}` exactly as it does now.

Order matters in the reader test: the output has to be read to its end and `::pclose` called before any assertion may leave the function, otherwise the pipe would leak. The output file also has to be closed before its state is checked, because a buffered write can fail only at that point. A successful unrtf run that prints warnings must still pass, so the captured text appears only in the failure message and is not compared with anything. The existing checks keep their expected values, and no program behaviour is involved.

@@ -84,13 +84,22 @@
 
     test::TempDir dir;
     const std::string plik = dir.Path() + "/opis.rtf";
-    std::ofstream(plik, std::ios::binary) << rtf;
-    std::FILE* p = ::popen(("unrtf --html " + plik + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::ofstream zapis(plik, std::ios::binary);
+    zapis << rtf;
+    zapis.close();  // a buffered write may fail only here
+    ASSERT_TRUE(zapis.good()) << "cannot write " << plik;
+
+    // The reader's own messages go to a file, so that a failure can show them.
+    const std::string plikBledow = dir.Path() + "/unrtf.err";
+    std::FILE* p = ::popen(("unrtf --html " + plik + " 2>" + plikBledow).c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot run unrtf on " << plik;
     std::string tekst;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) tekst.append(buf, n);
-    ASSERT_EQ(::pclose(p), 0);
+    const int stan = ::pclose(p);
+    std::ifstream odczyt(plikBledow, std::ios::binary);
+    const std::string bledy(std::istreambuf_iterator<char>(odczyt), {});
+    ASSERT_EQ(stan, 0) << "unrtf failed on " << plik << ":\n" << bledy;
     EXPECT_NE(tekst.find("Wyszczeg&oacute;lnienie rob&oacute;t"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("mur \\ z C:"), std::string::npos) << tekst;
 }
@@ -101,7 +110,10 @@
     TTabelki tabelki;
     tabelki.Wypelnij(opis);
     std::string rtf = opis.JakoRtf();
-    rtf.replace(rtf.find(TKnrOpis::kZnacznikTabelki), 19, "\\plain\\b\\protect >>>TABELKA<<< (0101)");
+    const std::string znacznik = TKnrOpis::kZnacznikTabelki;
+    const std::size_t miejsce = rtf.find(znacznik);
+    ASSERT_NE(miejsce, std::string::npos) << "no table placeholder in:\n" << rtf;
+    rtf.replace(miejsce, znacznik.size(), "\\plain\\b\\protect >>>TABELKA<<< (0101)");
     TKnrOpis r;
     r.ZRtf(rtf, tabelki);
     EXPECT_EQ(Strumien(r), Strumien(opis));
@@ -123,9 +135,10 @@
     for (const auto& p : przypadki) {
         r.ZRtf(p.rtf, tabelki);
         ASSERT_FALSE(r.Pusty()) << p.rtf;
-        const auto& a = std::get<TKnrOpis::TAkapit>(r.Elementy()[0]);
+        const auto* a = std::get_if<TKnrOpis::TAkapit>(&r.Elementy()[0]);
+        ASSERT_NE(a, nullptr) << "a table instead of a paragraph from " << p.rtf;
         std::vector<std::pair<int, std::string>> runy;
-        for (const auto& t : a.Teksty) runy.emplace_back(t.Atrybuty, t.Tekst);
+        for (const auto& t : a->Teksty) runy.emplace_back(t.Atrybuty, t.Tekst);
         EXPECT_EQ(runy, p.runy) << p.rtf;
     }
     // Nothing is read without a paragraph start; an unprotected table line is plain text.
